The check of `--verify` against unreadable replay files tries only two: one with a wrong first line and one without its end line. Files that start well and are damaged further on are hardly covered. Please cover an empty file, a start level and an auto-shift delay above their limits, an unknown key holding a control byte, an overlong line, pass numbers that go back or run past the end, and an end line cut short. Each must answer status 2 with one line of explanation, naming the faulty line where that is certain, and no raw escape byte may reach the terminal.

The table in `VerifyAnswersMatchDifferOrUnreadable` has two rows with status 2. "not a replay" consists of the single line `tumbra-replay 3`, so it is refused at line 1. "no end" is a good recording cut before its `end ` line, and its row asks only for the file name in the message. Neither row shows what happens when a value in the middle of an otherwise sound file is wrong, which is a likely form of damage when someone edits a replay by hand or a copy goes wrong.

`ReplayFormat.h` promises more than those rows check. It sets `MAX_REPLAY_START_LEVEL` to 10, `MAX_REPLAY_TIMING_MS` to 1000 and `MAX_REPLAY_LINE_BYTES` to 4096. It wants strictly increasing pass numbers, none beyond `end.passes`. It also says that a problem is reported with the line it is on, and that quoted text is cut short and made printable. These are the rules I want to pin down through `verify`, because the status and the message are what someone running the command sees.

I damage the text of a real recording rather than the fields of a `Replay`. The existing rows for a higher score or a later end can go through `serialiseReplay`, since those replays still keep the format. A replay that breaks the format is different: the header promises a faithful round trip only when the rules are kept, so a row built that way would also rest on how the writer treats bad data. Replacing one piece of the serialised text leaves the rest as the writer made it, and the reader alone is tested.

Such a replacement can go wrong silently. If the piece to replace is missing, the text stays a good recording, and the row then fails with a puzzling status 0. The helper therefore reports the missing piece itself. The expected line number also has to come from the recording, because I do not want to fix how many header lines stand before the seed. Counting the newlines before a piece of text gives it: for "a\nb\n" and the piece "b", the result is "line 2: ".

Take a recording whose `start_level 1` becomes `start_level 11`. Today no row holds such a file, so a reader that accepted level 11 would pass the test unnoticed. With the new row, the checker must answer status 2, print nothing to its output, and write a message containing `bad.tumbra-replay: line N: `, where N is the line on which `start_level ` stands in the recording. The auto-shift row does the same with a delay of 1001.

The overlong line needs some care, because a line of rubbish would be refused for its content and prove nothing about the limit. I build it from valid words: `1 -enter` is 8 bytes and each ` +left -left` adds 12, so the loop stops at 4100 bytes, just over the limit of 4096. The pass that goes back is a line for pass 1 placed directly before the end line, so it takes the number the end line had.

Three rows ask only for the file name. An empty file has no meaningful line to name. A pass beyond the end may fairly be blamed on its own line or on the end line, since the conflict is known only when both are read. An end line without its passes may be reported as a bad line or as an incomplete text. Demanding a line number there would fix a choice that the header does not make.

The unknown key is `-` followed by an escape sequence that would clear a terminal. The loop already counts newlines in the message, but it would accept that sequence repeated raw. I therefore check for every row that the message holds no escape byte, which costs nothing for the good rows and guards any row added later. The existing checks of status, output and line count apply to the new rows as they stand. The program itself should need no change, because the header already documents these refusals.

@@ -336,6 +336,22 @@
     return verdict;
 }
 
+// The text with the first `from`, which it must hold, replaced by `to`.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' to replace";
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// "line N: ", as a problem names the line on which `part` first stands.
+std::string lineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
 TEST_F(ReplayTest, VerifyAnswersMatchDifferOrUnreadable) {
     const Replay game = recordShortGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -357,6 +373,14 @@
     // Paused until a pass far away, then left to fall to the top.
     Replay pausedLong = pausedForever;
     pausedLong.passes.push_back({2000000000, {{ReplayEvent::Kind::KEY_PRESSED, P}}});
+    // Damaged files are the recording's own text with one piece changed.
+    const std::string recorded = serialiseReplay(game);
+    const std::string bad = "bad.tumbra-replay: ";
+    // Good events only, but more of them than a line may hold.
+    std::string longLine = "1 -enter";
+    while (longLine.size() <= MAX_REPLAY_LINE_BYTES) {
+        longLine += " +left -left";
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -373,6 +397,21 @@
         {"not a replay", "tumbra-replay 3\n", 2, "", "bad.tumbra-replay: line 1: "},
         {"no end", serialiseReplay(game).substr(0, serialiseReplay(game).rfind("end ")), 2, "",
          "bad.tumbra-replay: "},
+        {"empty", "", 2, "", bad},
+        {"start level too high",
+         changed(recorded, "start_level 1\n", "start_level " + std::to_string(MAX_REPLAY_START_LEVEL + 1) + "\n"),
+         2, "", bad + lineOf(recorded, "start_level ")},
+        {"auto-shift too slow",
+         changed(recorded, "das_ms 167\n", "das_ms " + std::to_string(MAX_REPLAY_TIMING_MS + 1) + "\n"), 2, "",
+         bad + lineOf(recorded, "das_ms ")},
+        {"unknown key", changed(recorded, "1 -enter\n", "1 -\x1b[2J\n"), 2, "", bad + lineOf(recorded, "1 -enter")},
+        {"line too long", changed(recorded, "1 -enter\n", longLine + "\n"), 2, "",
+         bad + lineOf(recorded, "1 -enter")},
+        {"passes going back", changed(recorded, "end score ", "1 +left\nend score "), 2, "",
+         bad + lineOf(recorded, "end score ")},
+        {"a pass beyond the end",
+         changed(recorded, "end score ", std::to_string(game.end.passes + 1) + " +left\nend score "), 2, "", bad},
+        {"end cut short", changed(recorded, " passes " + std::to_string(game.end.passes) + "\n", ""), 2, "", bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +423,7 @@
             EXPECT_EQ(verdict.out, c.out);
         }
         EXPECT_THAT(verdict.err, HasSubstr(c.errPart));
+        EXPECT_THAT(verdict.err, Not(HasSubstr("\x1b"))) << "a file's bytes reach the terminal made printable";
         EXPECT_EQ(std::count(verdict.err.begin(), verdict.err.end(), '\n'), c.status == 0 ? 0 : 1)
             << verdict.err;
     }
